A check box always puts its box at the left edge and its label on one unwrapped line to the right, whatever the text layout bits in its style say. A screen therefore can't line up its boxes in a right-hand column, and a long label is cut off even when the widget is tall enough for two lines.

Please make the check box honour its style. When TJ_RIGHT is its sole alignment bit, the box belongs at the right edge with the label right-aligned beside it. With TT_WRAP, the label should wrap at blanks. Check boxes that set neither bit must look as they do now.

Draw fixes the whole arrangement itself. The box runs from `mReal.wLeft + 1` to `mReal.wLeft + size`, the label area starts at `box.wRight + 4`, and `DrawTextLines` gets the constants `TJ_LEFT` and `false` for alignment and wrapping. The one style bit that Draw tests directly in this code is `AF_ENABLED`, and the checked state comes through `IsChecked()`. A caller can set `TJ_RIGHT` or `TT_WRAP` in the style word, but neither has any effect on the picture.

Both bits already have a meaning in the kit: `TJ_RIGHT` is a text alignment and `TT_WRAP` wraps long lines at blanks. Neither shares a value with `BF_SELECTED` (0x0004) or `AF_ENABLED` (0x8000), so layout, checked state and enabled state can sit in one word without disturbing each other. That makes the style word the natural switch. It needs no new constructor argument or setter, and a screen opts in through the style that it passes already.

I could put a condition on each coordinate inside Draw, but the box position, the label area and the alignment all depend on the same decision, and scattered conditions could drift apart. I prefer a file-local `layOut` function that takes the rectangle, the font height and the style, and returns the box, the label area, the alignment and the wrap flag together. Draw then only paints what it is given. The size rule moves into that function unchanged, so the box is still limited by font and widget height and is still at least 6 pixels.

Take a check box at `PegRect(8, 34, 150, 52)` with a font height of 16. The widget is 19 pixels high, so the size is min(14, 17) = 14 and the top is 34 + 5 / 2 = 36. Today the box covers columns 9 to 22 and the label area runs from 26 to 150, with or without `TJ_RIGHT`. With the new layout, `TJ_RIGHT` puts the box in columns 136 to 149 and gives the label columns 8 to 132, right-aligned. The one-pixel margin at the edge and the three blank columns between box and label are the same on both sides. Without `TJ_RIGHT`, the numbers stay at 9 to 22 and 26 to 150.

The right-hand layout applies only when `TJ_RIGHT` is the sole bit within `TJ_MASK`. A style that mixes it with `TJ_LEFT` or `TJ_CENTER` is ambiguous, so it keeps the left-hand layout, as does `TJ_CENTER` alone. Existing callers that pass plain `AF_ENABLED`, or that together with `BF_SELECTED`, have no alignment bit and take the left branch. Any screen that already sets `TJ_RIGHT` as the sole alignment bit on a check box, or `TT_WRAP` on one whose label has to wrap, will look different, so the style constants in the calling code still have to be checked.

Drawing order starts to matter once the label can lie to the left of the box. At present the label comes last, after the box and tick. An overlong label in the right-hand layout could probably run past its area and paint over the box, depending on how `DrawTextLines` treats a line wider than the area. I therefore draw the label first and the box and tick on top of it. The grey foreground for a disabled label has to move along with it. This is safe because `Rectangle` and the tick pick their colours from `enabled` and not from `c`, and `Bar` has already used the background by then.

Some check boxes are hardly wider than their box. With columns 10 to 24 and size 14, the left-hand label area would start at 28 and end at 24, which is empty. The right-hand one would run from 10 to 6, which is empty too. Wrapping to a width below one makes no sense, so the layout switches wrapping off when the label area is empty. The text call itself still happens there, as it does today.

The tick needs almost nothing. It is already computed from `box`, apart from two uses of `size`, and that local moves into the layout function. The box is square with `size` pixels a side, so `box.Height() / 2` and `box.Width() / 2` give the same 7 for a size of 14. The tick keeps its shape and isn't mirrored, since a mirrored tick would no longer read as one.

Tests should pin the unchanged case first: with neither bit, the pixels match the present picture, both enabled and disabled. For `TJ_RIGHT`, a test can check that the box outline is at columns 136 and 149 in the example above and that toggling changes pixels inside it. For `TT_WRAP`, a two-word label in a narrow but tall widget should leave text pixels on two lines, while the same widget without the bit shows one. A mixed `TJ_LEFT | TJ_RIGHT` style should match the left-hand picture.

@@ -1,11 +1,45 @@
 /*
  * Draws a box with a label and toggles it from the keyboard. The checked state lives in the style
  * bits alone: Message flips it, redraws and then signals, and Draw reads it back to decide on the
- * tick. Both constructors set the text and then share init.
+ * tick. The style bits TJ_RIGHT and TT_WRAP choose how box and label are laid out. Both
+ * constructors set the text and then share init.
  */
 #include "platform/gui/PegCheckBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the box and its label go, and how the label is set within its area.
+struct CheckBoxLayout {
+    PegRect box;
+    PegRect label;
+    uint16_t align = TJ_LEFT;
+    bool wrap = false;
+};
+
+CheckBoxLayout layOut(const PegRect& area, int fontHeight, uint16_t style) {
+    // The box follows the font but stays inside the widget, and is never below 6 pixels. With font
+    // height 16 and widget height 20 the size is min(14, 18) = 14, and the top lies (20 - 14) / 2
+    // = 3 pixels down.
+    int size = std::max(std::min(fontHeight - 2, area.Height() - 2), 6);
+    int top = area.wTop + (area.Height() - size) / 2;
+    CheckBoxLayout layout;
+    // Only TJ_RIGHT on its own moves the box; any other alignment keeps it at the left edge.
+    if ((style & TJ_MASK) == TJ_RIGHT) {
+        layout.box.Set(area.wRight - size, top, area.wRight - 1, top + size - 1);
+        layout.label.Set(area.wLeft, area.wTop, layout.box.wLeft - 4, area.wBottom);
+        layout.align = TJ_RIGHT;
+    } else {
+        layout.box.Set(area.wLeft + 1, top, area.wLeft + size, top + size - 1);
+        layout.label.Set(layout.box.wRight + 4, area.wTop, area.wRight, area.wBottom);
+    }
+    // A widget hardly wider than its box leaves no width to wrap to.
+    layout.wrap = (style & TT_WRAP) && !layout.label.IsEmpty();
+    return layout;
+}
+
+}  // namespace
 
 PegCheckBox::PegCheckBox(const PegRect& rect, int textId, uint16_t id, uint16_t style) : PegThing(rect, id, style) {
     SetTextId(textId);
@@ -56,28 +90,23 @@
     bool selected = IsCurrent();
     PegColor c = TextColor(selected);
     Bar(mReal, c.uBackground);
-    // The box follows the font but stays inside the widget, and is never below 6 pixels. With font
-    // height 16 and widget height 20 the size is min(14, 18) = 14, and the top lies (20 - 14) / 2
-    // = 3 pixels down.
-    int size = std::min<int>(Font()->uHeight - 2, mReal.Height() - 2);
-    size = std::max(size, 6);
-    int top = mReal.wTop + (mReal.Height() - size) / 2;
-    PegRect box(mReal.wLeft + 1, top, mReal.wLeft + size, top + size - 1);
+    const CheckBoxLayout layout = layOut(mReal, Font()->uHeight, mwStyle);
     bool enabled = mwStyle & AF_ENABLED;
+    // This grey affects just the label; the box and tick choose their own. The label comes first
+    // so that an overlong one can't cover a box to its right.
+    if (!enabled) c.uForeground = DARKGRAY;
+    DrawTextLines(layout.label, GetText(), c, Font(), layout.align, 0, layout.wrap, true);
+    const PegRect& box = layout.box;
     Rectangle(box, PegBrush{enabled ? BLACK : DARKGRAY, enabled ? WHITE : LIGHTGRAY, 1, true});
     if (IsChecked()) {
         // A tick: down from the left third, then up to the top right.
-        int x0 = box.wLeft + 2, y0 = box.wTop + size / 2;
-        int x1 = box.wLeft + size / 2 - 1, y1 = box.wBottom - 2;
+        int x0 = box.wLeft + 2, y0 = box.wTop + box.Height() / 2;
+        int x1 = box.wLeft + box.Width() / 2 - 1, y1 = box.wBottom - 2;
         int x2 = box.wRight - 2, y2 = box.wTop + 2;
         PegColorValue tick = enabled ? BLACK : DARKGRAY;
         Line(x0, y0, x1, y1, tick, 2);
         Line(x1, y1, x2, y2, tick, 2);
     }
-    // Comes after the box and tick, which choose their own grey; this affects just the label.
-    if (!enabled) c.uForeground = DARKGRAY;
-    PegRect text(box.wRight + 4, mReal.wTop, mReal.wRight, mReal.wBottom);
-    DrawTextLines(text, GetText(), c, Font(), TJ_LEFT, 0, false, true);
     if ((mwStatus & PSF_SHOW_FOCUS) && HasFocus()) DrawFocusIndicator(mReal);
     DrawChildren();
     EndDraw();
